The source switch test opens a rename sheet or a delete confirmation, but no create sheet. Cover a switch while the sheet for a new playlist holding a track is open. It must close, clear its request, and neither create the playlist nor add the track.

SourceSwitchClosesTheDialogsWithoutActing loops over a bool called nameSheet. When it is true the test calls askToRename on the old model, and when it is false it calls setPendingDelete. A name sheet can also be opened by askToCreate, and that request never goes through a source switch here. The last check adds up only the renamePlaylist and deletePlaylist calls, so it would not notice a create either. The gap matters because a create request can carry tracks: a sheet that committed while closing would make an unwanted playlist and then fill it.

A bool cannot name three dialogs, so I replace it with a small table of cases, each with an id for SCOPED_TRACE and an enum value that selects the request. A separate test for the create sheet would repeat the switch and all the checks after it. I keep askToRename and setPendingDelete as the ways to open the two existing dialogs, so those runs still start as they do today. The create run passes one track, t1, instead of an empty list, because only a request with items gives the add check something to guard.

Every run goes through the same checks after the switch: a new playlists model, no sheet, no confirmation, and both requests cleared on the old model. The sum of rename and delete calls must still be 0, and two further checks require 0 createPlaylist calls and 0 add calls. The comment above the switch speaks only of renames and deletes, so it has to cover creating and adding as well.

Suppose closing the sheet wrongly committed a create request for t1. Under the present lines no run opens that sheet, and even if one did, a single createPlaylist call would leave the rename and delete sum at 0 and pass. Under the new lines the "create sheet" run finds 1 instead of 0 and fails under that label. I expect the new case to pass as the program stands, since create and rename requests share the same nameSheet state in PlaylistsModel and are probably cleared by the same path.

@@ -548,23 +548,32 @@
 
 TEST(PlaylistEditingModifierTest, SourceSwitchClosesTheDialogsWithoutActing)
 {
-    // Each run builds a fresh harness, once with a rename sheet open and once with a delete
-    // confirmation open.
-    for (const bool nameSheet : {true, false}) {
-        SCOPED_TRACE(nameSheet ? "name sheet" : "delete confirmation");
+    enum class Dialog { createSheet, renameSheet, deleteConfirmation };
+    struct SourceSwitchCase {
+        const char* id;
+        Dialog dialog;
+    };
+    // Each run builds a fresh harness with one of the dialogs open. The create request carries a
+    // track, so acting on it would show as a create and an add.
+    for (const auto& c : {SourceSwitchCase{"create sheet", Dialog::createSheet},
+                          SourceSwitchCase{"rename sheet", Dialog::renameSheet},
+                          SourceSwitchCase{"delete confirmation", Dialog::deleteConfirmation}}) {
+        SCOPED_TRACE(c.id);
         PlaylistEditingHarness h;
         // A reference to the old playlists model is kept so its requests can still be checked
         // after the view moves to a new model.
         const std::shared_ptr<PlaylistsModel> old = h.view->model()->playlistsModel();
-        if (nameSheet)
+        if (c.dialog == Dialog::createSheet)
+            old->askToCreate({MediaID(MediaKind::track, QStringLiteral("t1"))});
+        else if (c.dialog == Dialog::renameSheet)
             old->askToRename(h.roadTrip);
         else
             old->setPendingDelete(h.roadTrip);
         TavlenTestSupport::settleViews();
         ASSERT_TRUE(h.sheet() || h.confirmation());
         // Switching to the "folder" source gives the view a new playlists model. The open dialog
-        // must close, both kinds of request on the old model must be cleared, and neither a rename
-        // nor a delete may reach the backend.
+        // must close, both kinds of request on the old model must be cleared, and no create, add,
+        // rename or delete may reach the backend.
         h.library.sources->select(QStringLiteral("folder"), false);
         TavlenTestSupport::settleViews();
         EXPECT_NE(h.view->model()->playlistsModel(), old);
@@ -572,6 +581,8 @@
         EXPECT_EQ(h.confirmation(), nullptr);
         EXPECT_FALSE(old->nameSheet().has_value());
         EXPECT_FALSE(old->pendingDelete().has_value());
+        EXPECT_EQ(h.calls(PlaylistEditingOp::createPlaylist), 0);
+        EXPECT_EQ(h.calls(PlaylistEditingOp::add), 0);
         EXPECT_EQ(h.calls(PlaylistEditingOp::renamePlaylist) + h.calls(PlaylistEditingOp::deletePlaylist), 0);
     }
 }
